The external cross validation tests check the LASSO only with the effects in one order and with the CVExternal table requested. For the shorter group LASSO run they check just the held-out errors and the number of steps. A regression that made the curve or the choice depend on effect order, or on showing the table, would go unnoticed. So would a wrong curve or choice in the shorter run. We want these requests held to the existing references for RATIO, NORM and VALUE, and the shorter run's fold, step, ratio, curve and chosen step checked too.

The LASSO part of these tests goes through `runCvex`, which builds a program whose MODEL statement always lists `age sex bmi bp s1-s6` and always carries `showcvex$`. `expectChoice` calls it with only the L1CHOICE value, then compares the CVExternal table with `records.csv` and the selection summary with the reference curve for that choice. So the numbers are well pinned, but for exactly one way of writing the request.

Two variations of that request should leave the result alone. The order of the effects is one, because the LASSO solution at a given penalty does not depend on which column comes first. Whether the CVExternal table is shown is the other, because showing the fold records is a matter of output and not of fitting. An implementation can still get either wrong, for instance by indexing a fold's columns by position in the wrong list, or by filling something the averaged curve needs only when the table is wanted.

The helper already hints at flexibility through its `extra` parameter, but that text is appended after `cvmethod=split(3)`, so it can neither change the effect list nor take `showcvex$` out of the selection options. `expectChoice` does not pass it either. I replace it with the two things that actually need to vary, the effects and a flag for the records. The helper lives in an anonymous namespace, so no other file can depend on its signature.

With the present code, choice `norm` gives a statement with `model y = age sex bmi bp s1-s6` and `l1choice=norm showcvex$`, and there is no way to get anything else from `expectChoice`. With the new helper, the default arguments produce the same options and effects for `norm`. Passing `records` as false gives `l1choice=norm)` with no table request, and passing the reversed list gives `model y = s6 s5 s4 s3 s2 s1 bp bmi sex age`. The three existing tests therefore keep asking for what they ask for today.

The program text is assembled with `qrxrun::concat`, which the shared test header provides because GCC 12 can warn about a literal added to a `std::string`. It accepts literals and strings alike, so the optional `showcvex$` fits in as a conditional piece.

The check itself has to be divided, since a run without the table has no records to compare. I keep the record comparison whole and put it in `expectRecords`, while `expectChoice` does the run, calls that function when the records were requested, and then always checks the summary. The alternative is to skip the record loop whenever the table happens to be null, but that would let a missing table pass silently in the normal runs, which is worse than the gap I am closing. One small consequence is that a fatal failure in the record part no longer keeps the summary from being checked, which only gives more information.

I considered comparing the new runs against a baseline run instead of the stored references, with `firstDifference` or the like. That needs two runs per case, and it would accept an error that both runs share. The stored references already say what the answer should be, and the tolerances in use, 1e-9 for most columns and 1e-7 for the curvature in `Interpolation`, should leave enough room for the different rounding that another column order causes.

I do not assert that the CVExternal table is absent when `showcvex$` is left out. The option's name suggests it, but that still has to be checked against the program's intent, and the property that matters here is that the curve and the choice stay right. The test is named for that property alone.

The shorter group LASSO run has a different gap. Its table `few` has 15 rows, and only `ASEValidate` is compared, using the row `(i / 5) * 21 + i % 5` of the longer reference. For `i` equal to 7 that is row 23, the third record of the second fold. If the program printed a wrong fold number, step number or ratio in that row, the present check would still pass. The reference row holds all of these values, so I compare them as well, with the ratio at 1e-12 and the error still at 1e-6.

The final fit of that run is currently checked only for having five steps. Since its fold errors are the start of the longer run's, its averaged curve should also be the start of the longer run's curve, so `CVEXPRESS` is held to the first five values of `curve`. The row count becomes an `ASSERT_EQ`, because comparing cells of a table with the wrong number of rows only adds noise.

The chosen step needs care here, because the marker column of the longer reference cannot be reused. If the full curve has its minimum after the fifth step, the short run must choose among its own five steps. With curve values 9, 7, 6, 5, 4, 3, the long choice is index 5, while the short one is index 4. So the expected index must be a minimum over a given number of leading steps, and that is what `bestStep` computes. `expectChoice` already contains this search over the whole curve, mixed into its comparison loop, so it uses the same function with `fin.size()`. The comparison stays strict, so for values 5, 3, 3, 4 both forms give index 1, the first of the equal minima.

What the tests should pin down, then, is that all three L1CHOICE values reproduce their references with the effects reversed, that they reproduce the curve and the choice without the table request, and that the shorter group run agrees in every column its reference offers. The cost is six more short runs on a small data set. No new reference files are needed, and the comment at the top of the tests should mention the added coverage so that it keeps describing what is checked.

@@ -3,7 +3,9 @@
 // training rows standardised with that fold's moments, tests/data/cvex/): the CVExternal
 // table's per-fold knots, held-out errors and curvatures; the final fit's external CV PRESS
 // at every step (the averaged curve interpolated at the step); the step CHOOSE=CVEX picks;
-// for L1CHOICE=RATIO, NORM and VALUE; and the group LASSO's fold errors per step.
+// for L1CHOICE=RATIO, NORM and VALUE; and the group LASSO's fold errors per step. The same
+// references hold for the LASSO with its effects in another order or without the CVExternal
+// table, and for the start of the group LASSO's path when it takes fewer steps.
 #include "qrxrun.h"
 
 #include <gtest/gtest.h>
@@ -24,21 +26,32 @@
   return qrxrun::csvNumbers(std::string(QRX_TEST_DATA) + "/cvex/" + name);
 }
 
-qrxrun::ProgramRun runCvex(const std::string& choice, const std::string& extra = "") {
+const char kEffects[] = "age sex bmi bp s1-s6";
+const char kEffectsReversed[] = "s6 s5 s4 s3 s2 s1 bp bmi sex age";
+
+// A LASSO run on the model effects given; `records` asks for the CVExternal table.
+qrxrun::ProgramRun runCvex(const std::string& choice, const std::string& effects, bool records) {
   const std::string data = qrxrun::readFile(std::string(QRX_TEST_DATA) + "/cv/cvdata.csv");
-  return qrxrun::runProgram("proc varsifter data=cvdata;\n"
-                            "  model y = age sex bmi bp s1-s6 / selection=lasso(choose=cvex "
-                            "stop=none l1choice=" +
-                                choice + " showcvex$) cvmethod=split(3)" + extra + ";\nrun;\n",
-                            "cvex" + choice, {{"cvdata.csv", data}});
+  return qrxrun::runProgram(
+      qrxrun::concat("proc varsifter data=cvdata;\n  model y = ", effects,
+                     " / selection=lasso(choose=cvex stop=none l1choice=", choice,
+                     records ? " showcvex$" : "", ") cvmethod=split(3);\nrun;\n"),
+      "cvex" + choice, {{"cvdata.csv", data}});
+}
+
+// The first step with the smallest error (column 1) among the first `steps` of a curve.
+size_t bestStep(const std::vector<std::vector<double>>& curve, size_t steps) {
+  size_t best = 0;
+  for (size_t i = 1; i < steps; ++i)
+    if (curve[i][1] < curve[best][1])
+      best = i;
+  return best;
 }
 
 bool near(double a, double b, double tol) { return std::fabs(a - b) <= tol * (1 + std::fabs(b)); }
 
-void expectChoice(const std::string& choice) {
-  qrxrun::ProgramRun r = runCvex(choice);
-  ASSERT_EQ(r.status, 0) << r.log;
-  const Value& out = r.json["steps"][0]["output"];
+// The CVExternal table of a LASSO run against the fold paths' knots.
+void expectRecords(const Value& out, const std::string& choice) {
   const Value* cx = findTable(out, "CVExternal");
   ASSERT_NE(cx, nullptr) << choice;
   const auto rec = readCsv("records.csv");
@@ -53,16 +66,23 @@
     EXPECT_TRUE(near(number(*cx, i, "Interpolation"), rec[i][6], 1e-7)) << i;
     EXPECT_EQ(number(*cx, i, "L2"), 0.0) << "a LASSO has no ridge term, row " << i;
   }
+}
+
+// A LASSO run's curve and chosen step, and its fold records when it asks for them.
+void expectChoice(const std::string& choice, const std::string& effects = kEffects,
+                  bool records = true) {
+  qrxrun::ProgramRun r = runCvex(choice, effects, records);
+  ASSERT_EQ(r.status, 0) << r.log;
+  const Value& out = r.json["steps"][0]["output"];
+  if (records)
+    expectRecords(out, choice);
   const Value* t = findTable(out, "SelectionSummary");
   ASSERT_NE(t, nullptr);
   const auto fin = readCsv("final_" + choice + ".csv");
   ASSERT_EQ((*t)["rows"].items.size(), fin.size()) << choice;
-  size_t best = 0;
-  for (size_t i = 0; i < fin.size(); ++i) {
+  const size_t best = bestStep(fin, fin.size());
+  for (size_t i = 0; i < fin.size(); ++i)
     EXPECT_NEAR(number(*t, i, "CVEXPRESS"), fin[i][1], 1e-9 * fin[i][1]) << choice << " " << i;
-    if (fin[i][1] < fin[best][1])
-      best = i;
-  }
   for (size_t i = 0; i < fin.size(); ++i)
     EXPECT_EQ(number(*t, i, "OptCVEXPRESS"), i == best ? 1.0 : 0.0) << choice << " " << i;
 }
@@ -70,6 +90,16 @@
 TEST(CvExternal, RatioCurveRecordsAndChoiceMatchTheFoldPaths) { expectChoice("ratio"); }
 TEST(CvExternal, NormCurveRecordsAndChoiceMatchTheFoldPaths) { expectChoice("norm"); }
 TEST(CvExternal, ValueCurveRecordsAndChoiceMatchTheFoldPaths) { expectChoice("value"); }
+
+TEST(CvExternal, EffectOrderLeavesRecordsCurveAndChoiceAlone) {
+  for (const char* choice : {"ratio", "norm", "value"})
+    expectChoice(choice, kEffectsReversed);
+}
+
+TEST(CvExternal, CurveAndChoiceDoNotNeedTheRecordsTable) {
+  for (const char* choice : {"ratio", "norm", "value"})
+    expectChoice(choice, kEffects, false);
+}
 
 // The group LASSO under CHOOSE=CVEX on the diabetes data (SEX a group of two columns), against
 // scripts/gen_cvex_group_ref.py (block coordinate descent on each fold's training rows,
@@ -108,11 +138,22 @@
   const Value* few = findTable(second, "CVExternal");
   ASSERT_NE(few, nullptr);
   ASSERT_EQ((*few)["rows"].items.size(), 15u);
-  for (size_t i = 0; i < 15; ++i)
-    EXPECT_TRUE(near(number(*few, i, "ASEValidate"), rec[(i / 5) * 21 + i % 5][3], 1e-6)) << i;
+  for (size_t i = 0; i < 15; ++i) {
+    const auto& want = rec[(i / 5) * 21 + i % 5];
+    EXPECT_EQ(number(*few, i, "Fold"), want[0]) << i;
+    EXPECT_EQ(number(*few, i, "Step"), want[1]) << i;
+    EXPECT_TRUE(near(number(*few, i, "L1Ratio"), want[2], 1e-12)) << i;
+    EXPECT_TRUE(near(number(*few, i, "ASEValidate"), want[3], 1e-6)) << i;
+  }
+  // Its curve is the start of the longer run's, and the choice is among its own five steps.
   const Value* fewSteps = findTable(second, "SelectionSummary");
   ASSERT_NE(fewSteps, nullptr);
-  EXPECT_EQ((*fewSteps)["rows"].items.size(), 5u);
+  ASSERT_EQ((*fewSteps)["rows"].items.size(), 5u);
+  const size_t best = bestStep(curve, 5);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_TRUE(near(number(*fewSteps, i, "CVEXPRESS"), curve[i][1], 1e-6)) << i;
+    EXPECT_EQ(number(*fewSteps, i, "OptCVEXPRESS"), i == best ? 1.0 : 0.0) << i;
+  }
 }
 
 } // namespace
